The timed plans for "Level2", "Level3" and "Level4" can contain typing mistakes that go unnoticed or are badly explained. A `hold` with no number lasts one frame, words after a complete step are ignored, and so is a `release` with no matching `press`. A `press` that is never released holds its key for no frames. The checks that do fail quote the bare line, without its level or line number. Each of these mistakes should fail the test with a message that names the level and the plan line and says what is wrong. The existing plans must give the same routes as today.

`PlanToRoute` turns a plan's text into holds, and it trusts that text too much. It ignores the result of every `words >> n`, it never checks whether anything is left on the line, and it does not look at `pressed` once the loop has ended. The route is played blindly, so a plan mistake that gets through probably shows up only as a hero in the wrong place, far from the line that caused it.

The clearest case is `hold Down` with its number forgotten. In the present code `n` is set to 1 before the branch asks `words` for a number. The stream is already at its end, so the extraction fails and leaves `n` at 1. The route gets a one-frame hold, exactly as if the line said `tap Down`, and no check fails. With the new code the failed read is itself the fault. If that line is the third of the "Level2" plan, the message reads `Level2 plan, line 3, "hold Down": a number is missing`.

The opposite slip is `tap Down 29`, where somebody meant `hold`. Today the 29 is never read and the key goes down for one frame. I try to read one more word once the step is complete, and any success is a fault. This also catches a number with a typo inside it: `hold Down 2o9` currently reads as 2 frames and drops `o9`, whereas now `o9` counts as an extra word. Comments are cut off before the words are read, so they cannot trigger this.

A missing number after `until` does fail today, but for the wrong reason. `n` stays 0, then `1 + frame` is subtracted, and the reader is told that the wait ends before the step ahead of it. A bare `wait` is worse, because it passes silently as a wait of 0 frames. Reading the number in one place for `until`, `wait` and `hold` gives all three the same accurate message. The existing `EXPECT_GE` then judges only numbers that were really written, and it still accepts an `until` that costs 0 frames.

The `press` and `release` pair needs its own care. A `press` adds a hold whose `from` and `to` are equal, and only the matching `release` moves `to` forward. `Schedule` holds a key while `t >= h.from && t < h.to`, so a forgotten `release` means that the key never goes down at all. A `release` of the wrong key finds nothing in the loop and is dropped. I report the second case at the line itself and the first after the last line has been read, because only then is it certain that no release follows. For that message the line has to be remembered, so `pressed` now stores each press's description beside its index in `route`.

The message also has to say where the fault is. All three plans go through the same function, so the source position that googletest prints is the same for each of them. The header for these routes says that the playthrough of the whole game uses them too, so the running test's name does not settle it either. I therefore pass the level's name in from `Level2Route`, `Level3Route` and `Level4Route`, whose own signatures stay as they are. Inside a plan, a line such as `tap D` can easily occur more than once, so quoting it is not enough and I add its number.

The numbering needs one decision. Each plan is a raw string whose first line is the empty remainder after `R"(`, and `std::getline` returns that empty line first. I count it as line 1, so the number is an offset from the line where the string opens, which is easy to follow in an editor. The comment above the function says so.

I considered stopping at the first fault, but `PlanToRoute` returns a vector and googletest's `ASSERT_` macros need a function that returns void. Non-fatal failures also let one run report several bad lines. A line that cannot be read is left out of the route. At present an unknown verb becomes a one-frame hold and an unknown key is held as code 0, and neither stands for anything the plan says. The test has failed by then in any case, so dropping the line hides nothing.

A `hold` whose number is 0 or negative is readable but pointless, and a negative one would move `frame` backwards. I check that with `EXPECT_GT` in the branch shared by `hold` and `tap`, where `tap` always supplies 1.

For a well-formed plan the arithmetic on `frame` and the values pushed into `route` are unchanged, so `hold Down 29` at frame 1 still gives a hold from 1 to 30. The three walkthroughs pin that down, since they play the resulting routes to the door. If the parser later gets tests of its own, they should feed it one bad line at a time and expect exactly one failure carrying the right line number.

@@ -40,45 +40,70 @@
 //   wait N         nothing for N frames
 //   until F        nothing until frame F of the level (its first frame is frame 1)
 // and "#" starts a comment. The holds come out counted from the level's first frame.
-std::vector<TimedHold> PlanToRoute(const char* plan) {
+// A mistake in the plan fails the test, naming the level and the line, counted from the one
+// the plan's string opens on; a line that cannot be read is left out of the route.
+std::vector<TimedHold> PlanToRoute(const char* level, const char* plan) {
+  struct Press {
+    size_t hold;        // its index in the route
+    std::string where;  // its line, for the message when no release follows
+  };
   std::vector<TimedHold> route;
-  std::vector<size_t> pressed;  // holds opened by press, waiting for their release
+  std::vector<Press> pressed;  // holds opened by press, waiting for their release
   std::istringstream lines(plan);
   std::string line;
+  int number = 0;
   int frame = 1;
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream words(line.substr(0, line.find('#')));
-    std::string verb, key;
+    std::string verb, key, extra;
+    uint8_t code = 0;
     int n = 0;
     if (!(words >> verb)) continue;
-    if (verb == "until" || verb == "wait") {
-      words >> n;
+    const std::string where = std::string(level) + " plan, line " + std::to_string(number) +
+                              ", \"" + line + "\": ";
+    const bool timed = verb == "until" || verb == "wait";
+    const char* fault = nullptr;
+    if (!timed && verb != "hold" && verb != "tap" && verb != "press" && verb != "release") {
+      fault = "no such step";
+    } else if (!timed && !(words >> key && runner::KeyCodeFromName(key, code))) {
+      fault = "no key of that name";
+    } else if ((timed || verb == "hold") && !(words >> n)) {
+      fault = "a number is missing";
+    } else if (words >> extra) {
+      fault = "more words than the step takes";
+    }
+    if (fault) {
+      ADD_FAILURE() << where << fault;
+      continue;
+    }
+    if (timed) {
       if (verb == "until") n -= 1 + frame;
-      EXPECT_GE(n, 0) << "a wait that ends before the step ahead of it: " << line;
+      EXPECT_GE(n, 0) << where << "a wait that ends before the step ahead of it";
       frame += n;
       continue;
     }
-    uint8_t code = 0;
-    words >> key;
-    EXPECT_TRUE(runner::KeyCodeFromName(key, code)) << line;
     if (verb == "press") {
-      pressed.push_back(route.size());
+      pressed.push_back({route.size(), where});
       route.push_back({code, frame, frame});
     } else if (verb == "release") {
-      for (size_t i = 0; i < pressed.size(); ++i) {
-        if (route[pressed[i]].key != code) continue;
-        route[pressed[i]].to = frame;
-        pressed.erase(pressed.begin() + i);
-        break;
+      size_t i = 0;
+      while (i < pressed.size() && route[pressed[i].hold].key != code) ++i;
+      if (i == pressed.size()) {
+        ADD_FAILURE() << where << "a release with no press ahead of it";
+        continue;
       }
+      route[pressed[i].hold].to = frame;
+      pressed.erase(pressed.begin() + i);
     } else {
-      n = 1;
-      if (verb == "hold") words >> n;
-      EXPECT_TRUE(verb == "hold" || verb == "tap") << line;
+      if (verb == "tap") n = 1;
+      EXPECT_GT(n, 0) << where << "a hold lasts one frame or more";
       route.push_back({code, frame, frame + n});
       frame += n;
     }
   }
+  for (const Press& press : pressed)
+    ADD_FAILURE() << press.where << "a press with no release after it";
   return route;
 }
 
@@ -232,7 +257,7 @@
 
 }  // namespace
 
-std::vector<TimedHold> Level2Route() { return PlanToRoute(kLevel2Plan); }
+std::vector<TimedHold> Level2Route() { return PlanToRoute("Level2", kLevel2Plan); }
 
 namespace {
 
@@ -320,7 +345,7 @@
 
 }  // namespace
 
-std::vector<TimedHold> Level3Route() { return PlanToRoute(kLevel3Plan); }
+std::vector<TimedHold> Level3Route() { return PlanToRoute("Level3", kLevel3Plan); }
 
 namespace {
 
@@ -455,7 +480,7 @@
 
 }  // namespace
 
-std::vector<TimedHold> Level4Route() { return PlanToRoute(kLevel4Plan); }
+std::vector<TimedHold> Level4Route() { return PlanToRoute("Level4", kLevel4Plan); }
 
 namespace {
 
